LexerBench can only measure the lexer in the formatter's mode, where whitespace is kept. The lexer can also return comments as tokens while skipping whitespace, or skip both, and there is no way to see the speed of those two modes.

Please accept `--mode=whitespace`, `--mode=comments` and `--mode=skip`, before, between or after the existing positional arguments. When a mode is requested, the result line should name it, so that saved figures are not confused. An unknown mode name should fail with a message listing the valid ones. Without the option, the measurement and its output must stay as they are.

The benchmark creates a raw lexer over `Text` and calls `L.SetKeepWhitespaceMode(true)` unconditionally. In `Lexer`, that call sets the return mode to `ReturnWhitespace`, so comments and whitespace runs both come back as tokens. The header comment says the same: it describes the formatter's mode and a usage line with two positional arguments. Nothing on the command line reaches that call, so the other two return modes cannot be measured without changing the source.

That matters because the three modes probably spend their time differently. With `ReturnNone` the lexer skips comments and whitespace and hands back only the remaining tokens, while with `ReturnComments` it still forms a token for each comment. A change that speeds up the whitespace path may do little for a caller that skips whitespace, and a slowdown in skipping would not necessarily show up in the figure the benchmark prints today.

`Lexer` already has a public `setReturnMode`, and its `ReturnNone`, `ReturnComments` and `ReturnWhitespace` enumerators are public too. The benchmark therefore only has to map a name to one of these values and pass that value on. I prefer this to choosing between `SetKeepWhitespaceMode` and `SetCommentRetentionState`, because each of those takes a bool and three modes would need a branch inside the timed run's setup. For the default, `setReturnMode` with `ReturnWhitespace` stores the same value as `SetKeepWhitespaceMode(true)`.

A third positional argument would be the smallest extension of the present parsing, but it would be awkward to use. Today `argv[1]` is the size and `argv[2]` is the source directory, and the directory defaults to `TRESK_SOURCE_DIR`. Anyone who wanted only another mode would have to type out both the size and the directory first. A `--mode=` option that may stand anywhere avoids that and leaves the meaning of the two positional arguments alone.

To allow that, the option has to be taken out before positions are counted. I go through the arguments once, handle those that begin with `--mode=`, and collect the others in `Args`. `Megabytes` then comes from the first entry of `Args` and `Root` from the second, with the same defaults of 50 and `TRESK_SOURCE_DIR`. For a command line without the option, `Args` holds the same strings in the same order as `argv` after the program name, so both values come out as before.

Take the arguments `20 --mode=comments`. Under the present lines `Megabytes` is 20 and `Root` becomes the string `--mode=comments`, so the benchmark looks for sources under a directory of that name. With the option understood, `Args` holds only `20`, `Megabytes` is still 20, `Root` is `TRESK_SOURCE_DIR`, and the lexer runs with `ReturnComments`. If `--mode=comments` is the only argument, `strtoul` finds no digits today and `Megabytes` is 0; with the option handled, the size falls back to 50.

An unknown name has to stop the program rather than fall back to the default, because a typo such as `--mode=comment` would otherwise produce a plausible figure for the wrong mode. `findMode` returns null in that case, and `main` prints the offending argument to `stderr`, followed by the names from the table, and returns 1. This happens before any source is collected, so the mistake shows immediately. An empty name, as in `--mode=`, matches no entry and ends the same way. If the option is given twice with valid names, the last one applies, which is common for command-line options.

The printed line needs some care. Two saved results from different modes would look alike except for their numbers, so the line should say which mode was used. However, something may read or compare the existing line, so I do not want to alter it for a plain run. I append a label such as ` in comments mode` after `MB/s` only when the option is given. An explicit `--mode=whitespace` also gets its label, although it measures the same thing as the default.

The throughput is still computed from the size of `Text`, not from the number of tokens, so figures from different modes are comparable as bytes per second over the same input. The token count does depend on the mode: for text that contains comments and whitespace, I expect it to be highest with whitespace kept and lowest with both skipped. The header comment has to describe all three modes, because its present wording would be wrong once the mode can be chosen.

This is a benchmark, so timings are not something a test can pin down. What is worth checking by hand is that a run without the option prints a line of the old form, that each of the three names is accepted on either side of the size argument, and that a misspelt name returns 1 with the list of names. On the same corpus and size, the token counts of the three modes should fall from `whitespace` through `comments` to `skip`.

@@ -1,6 +1,10 @@
-// Lexes a large C++ text in the formatter's mode (raw, whitespace kept)
-// and prints the throughput. The text is this project's own lib/ sources,
-// repeated to about 50 MB. Usage: LexerBench [megabytes] [source-dir]
+// Lexes a large C++ text raw and prints the throughput. By default it lexes
+// in the formatter's mode, whitespace kept; --mode picks another one. The
+// text is this project's own lib/ sources, repeated to about 50 MB.
+// Usage: LexerBench [--mode=whitespace|comments|skip] [megabytes] [source-dir]
+//   whitespace  comments and whitespace runs are tokens (the default)
+//   comments    comments are tokens, whitespace is skipped
+//   skip        both are skipped
 #include "Basic/LangOptions.h"
 #include "Lexer/Lexer.h"
 #include "TestSupport/StdHeaders.h"
@@ -14,6 +18,27 @@
 #include <vector>
 
 using namespace tresk;
+
+// What the lexer does with comments and whitespace, under the name that
+// --mode takes. The first entry is the default.
+struct BenchMode {
+  const char *Name;
+  unsigned char ReturnMode;
+};
+
+static const BenchMode Modes[] = {
+    {"whitespace", Lexer::ReturnWhitespace},
+    {"comments", Lexer::ReturnComments},
+    {"skip", Lexer::ReturnNone},
+};
+
+// The mode called Name, or null when there is none.
+static const BenchMode *findMode(const std::string &Name) {
+  for (const BenchMode &M : Modes)
+    if (Name == M.Name)
+      return &M;
+  return nullptr;
+}
 
 static void collect(const std::string &Dir, std::vector<std::string> &Files) {
   DIR *D = opendir(Dir.c_str());
@@ -38,8 +63,31 @@
 }
 
 int main(int argc, char **argv) {
-  size_t Megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-  std::string Root = argc > 2 ? argv[2] : TRESK_SOURCE_DIR;
+  const BenchMode *Mode = &Modes[0];
+  // Ends the printed line. Empty unless --mode is given, so that a plain run prints what it
+  // always did.
+  std::string Label;
+  // The positional arguments; --mode may stand anywhere between them.
+  std::vector<std::string> Args;
+  for (int I = 1; I < argc; ++I) {
+    std::string Arg = argv[I];
+    if (Arg.compare(0, 7, "--mode=") != 0) {
+      Args.push_back(Arg);
+      continue;
+    }
+    Mode = findMode(Arg.substr(7));
+    if (!Mode) {
+      std::fprintf(stderr, "unknown mode in %s, expected one of:", Arg.c_str());
+      for (const BenchMode &M : Modes)
+        std::fprintf(stderr, " %s", M.Name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    Label = std::string(" in ") + Mode->Name + " mode";
+  }
+  size_t Megabytes =
+      Args.empty() ? 50 : std::strtoul(Args[0].c_str(), nullptr, 10);
+  std::string Root = Args.size() > 1 ? Args[1] : TRESK_SOURCE_DIR;
   std::vector<std::string> Files;
   collect(Root + "/lib", Files);
   std::string Corpus;
@@ -72,7 +120,7 @@
     // change while it runs.
     Lexer L(SourceLocation::getFileLoc(2), LO, Text.data(), Text.data(),
             Text.data() + Text.size());
-    L.SetKeepWhitespaceMode(true);
+    L.setReturnMode(Mode->ReturnMode);
     Token T;
     // Reset for each run, so the printed count is that of one pass, with the eof token included.
     Tokens = 0;
@@ -87,8 +135,8 @@
     if (MBs > Best)
       Best = MBs;
   }
-  std::printf("lexed %.1f MB (%zu tokens, %zu files repeated): %.1f MB/s\n",
+  std::printf("lexed %.1f MB (%zu tokens, %zu files repeated): %.1f MB/s%s\n",
               static_cast<double>(Text.size()) / (1 << 20), Tokens,
-              Files.size(), Best);
+              Files.size(), Best, Label.c_str());
   return 0;
 }
